The drink tests check the JSON output for 2031, a year in which no bottle is Drink Now, and spell out just one list entry, a Ready one. Also check it for 2026, with its counts and its Past, Drink Now and Ready entries, so that scripts reading the JSON can rely on them.

The JSON checks run with the year 2031, where the expected counts are 6 for Ready, 6 for Past and 0 for Drink Now. One list entry is matched in full, record 1 with status Ready. For a missing year there is just a search for "from": null anywhere in the output. An entry with status Past or Drink Now could therefore carry a wrong status text, quantity or year, and these checks would still pass. Scripts probably read exactly those fields, so this is a real gap.

I choose 2026 because it puts bottles in all five counts: 6 Too Young, 2 Ready, 1 Drink Now, 3 Past and 2 Unknown. It also yields an entry for each of Past, Drink Now and Ready. Moving the 2031 checks to 2026 would lose what they pin down, so 2026 gets its own test. Matching three more entries as raw escaped strings would be hard to read, so the fixture gets a ListEntry helper that builds the text of one entry. The record 1 check uses it too and still looks for the same text.

The helper takes the two years as strings, because a missing year appears as null without quotes. Record 5, Last Year, covers that case. With the year 2026 its entry must have "from": null, "to": 2026, "quantity": 1 and "status": "Drink Now", all in the same object. If the command wrote 0 as the quantity of that entry, the present checks would not notice, whereas the new test fails and prints both the expected entry and the whole output.

I leave the order of the entries in the JSON list unchecked. The text report and the JSON probably share one ordering, but nothing in these checks establishes that. The helper also fixes the indentation and the field order, which is as strict as the present check of record 1. A change of JSON layout then needs an update in one place for all the entries.

@@ -41,6 +41,14 @@
         db.labels[7] = "Detail 8";
         ASSERT_TRUE(SaveDatabaseFile(db, Path("plain.dat")).ok);
     }
+
+    // One entry of the JSON list, as printed. A missing year is passed as "null".
+    static std::string ListEntry(int record, const std::string& name, const std::string& from, const std::string& to,
+                                 int quantity, const std::string& status) {
+        return "{\n      \"record\": " + std::to_string(record) + ",\n      \"name\": \"" + name +
+               "\",\n      \"from\": " + from + ",\n      \"to\": " + to + ",\n      \"quantity\": " +
+               std::to_string(quantity) + ",\n      \"status\": \"" + status + "\"\n    }";
+    }
 };
 
 TEST_F(DrinkCommandTest, PrintsTheCountsThenWhatToOpen) {
@@ -63,14 +71,24 @@
     EXPECT_EQ(result.out.substr(0, result.out.find("\"list\"")),
               "{\n  \"year\": 2031,\n  \"counts\": {\n    \"Too Young\": 0,\n    \"Ready\": 6,\n"
               "    \"Drink Now\": 0,\n    \"Past\": 6,\n    \"Unknown\": 2\n  },\n  ");
-    EXPECT_NE(result.out.find("{\n      \"record\": 1,\n      \"name\": \"Ch\xC3\xA2teau Young\",\n"
-                              "      \"from\": 2030,\n      \"to\": 2040,\n      \"quantity\": 6,\n"
-                              "      \"status\": \"Ready\"\n    }"),
-              std::string::npos)
+    EXPECT_NE(result.out.find(ListEntry(1, "Ch\xC3\xA2teau Young", "2030", "2040", 6, "Ready")), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("\"from\": null"), std::string::npos);
     // Only record 7, whose window ends before it starts, is listed under check.
     EXPECT_NE(result.out.find("\"check\": [\n    7\n  ]"), std::string::npos);
+}
+
+TEST_F(DrinkCommandTest, JsonHasTheCountsAndAnEntryOfEachListedStatus) {
+    CliResult result = Run({"drink", Path("cellar.dat"), "--json", "--year", "2026"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\"counts\": {\n    \"Too Young\": 6,\n    \"Ready\": 2,\n    \"Drink Now\": 1,\n"
+                              "    \"Past\": 3,\n    \"Unknown\": 2\n  }"),
+              std::string::npos)
+        << result.out;
+    for (const std::string& entry : {ListEntry(4, "Past Wine", "2010", "2024", 3, "Past"),
+                                     ListEntry(5, "Last Year", "null", "2026", 1, "Drink Now"),
+                                     ListEntry(2, "Ready Wine", "2020", "2028", 2, "Ready")})
+        EXPECT_NE(result.out.find(entry), std::string::npos) << entry << "\nnot in\n" << result.out;
 }
 
 TEST_F(DrinkCommandTest, WithoutTheLabelsOrWithABadYearItIsAUsageError) {
